When two golfers in a handicap roster carry the same ID number, the transfer handles both as if nothing were wrong. If that number is already on file, the second golfer overwrites the first in the same record. If it is new, two golfers with one ID number are created. Transfer just one golfer per ID number: the one whose name matches the golfer on file, otherwise the first in the roster. The report should name those left out, say who got the number and ask for separate ID numbers. Reports for rosters without shared numbers must not change.

The ID number is the only thing that ties a golfer of the handicap roster to a golfer of the main file. run() builds `ids` from golfersById() once before the loop, then takes each roster golfer in turn and asks `ids.find(id)`. Nothing in the loop remembers which ID numbers earlier roster golfers have already used. The only ID check is `id <= 0`, which catches a missing number but not a repeated one.

Suppose record 14 of the main file is "Jones, Ann" with ID number 100, and the handicap roster holds "Jones, Ann" at record 3 and "Smith, Bob" at record 8, both with 100. Today `ids.find(100)` gives 14 for both. Each one is copied into record 14, and the copy always includes the name, so the record ends up as Smith. The report says "2 golfers updated." and Ann Jones is gone from the file without a word about it.

The other case is an ID number that the main file lacks, say 200 at roster records 5 and 9. The comment beside `ids` says that golfers added during the run do not enter the map, so both searches miss and both golfers are saved as new ones. The report says "2 new golfers added." golfersById() uses try_emplace() in ascending record order, so a later transfer finds only the lower of the two records. Both roster golfers then land in it, and the other record goes stale.

The simplest repair is to let the first roster golfer with an ID number have it and leave out later ones. That fits AV5DataFileFormat::FindGolferRecord(), which also returns the first record holding an ID number. For a golfer already on file, however, it can pick the wrong person. With Smith at record 3 and Jones at record 8, first-come would rename Ann Jones's stored record to Smith, whereas today Jones happens to come last and survives.

So the stored name has to decide when there is one. Among roster golfers sharing a number that is on file, the one whose last and first name equal the stored ones gets it. If none of them matches, or the number is new, the first in the roster gets it. The comparison uses EqualsText(), which ignores case, so "JONES" and "Jones" count as the same name. If several match, the earliest matching one keeps the number.

The right golfer may stand later in the roster than the wrong one, so this cannot be settled while records are being saved. I therefore let ownersById() walk the roster once before the transfer loop and map each ID number to an IdOwner, which holds the roster record and the name for the report. This costs a second read of the roster's golfers. The main file is read again only when a number is shared and also on file, so an ordinary roster pays very little.

Adding new golfers to `ids` during the loop looks tempting, but it is the wrong tool. The second golfer with 200 would then update the record just created for the first, which turns a visible duplicate into a silent overwrite. Refusing the whole transfer when any number is shared would be safe, but it punishes all the other golfers for one typing mistake. Leaving out only the losing golfers follows what the loop already does with a missing ID number.

Both passes must agree on which golfers count. The present condition skips records not in use and, with `markedToPrint`, golfers that are not marked. I move it into wanted() and call it from both places. If the first pass ignored it, an unused record could own number 100 and the real golfer would be left out in its favour. It also means that when only one of two sharing golfers is marked, that golfer is transferred as today.

In the loop, a golfer is left out when the owner's record differs from `g`. I look the owner up with find() and not with at(), because the roster is read twice and another program could change an ID number in between. A number without an entry in `owners` is simply transferred as it is today, where at() would throw halfway through a run that has already saved golfers.

ownersById() may load records into `player`, so I check that this is harmless. golfersById() already leaves the object on whatever it read last, and the comment at the top of the file says that run() loads or blanks a player record before copyGolfer() fills it. The golfer buffer is equally safe, since GetGolfer(g) refills it at the start of each turn of the loop. Nothing is written during the extra pass.

The report needs to say more than that somebody was skipped, because the user has to repair the roster. LeftOut therefore keeps golfers without an ID number apart from those sharing one. The second group gets a heading, one line per golfer and a closing request for separate ID numbers. A line reads "Smith, Bob (ID# 100 went to Jones, Ann, not transferred)". Naming the golfer who got the number tells the user which two entries to compare.

Everything else in the report has to stay exactly as it is, since a test or a user may rely on it. transferReport() puts the roster name, the two counts, the lines for golfers without an ID number and the row of 30 equal signs in the present order with the present texts. The shared section appears only when `sharedId` has content. The missing-number line still comes out as "Last, First (no ID#, not transferred)", because leftOutLine() adds the brackets and the ending around "no ID#".

With the new lines, the first example gives owner record 3 for number 100. Jones updates record 14, Smith is left out, and the report says "1 golfers updated." followed by the section with Smith in it. Reversing the roster order makes Jones the owner at record 8, because her name matches the stored one, and the outcome is the same. For number 200, record 5 is added, record 9 is named as left out, and the count is "1 new golfers added."

Tests should pin both roster orders for a number on file and check that the stored name survives. They should also cover a shared number where no name matches, a shared new number that yields one added golfer, and a sharing golfer who is unused or unmarked and so takes nothing. One more should compare the full report of a roster without shared numbers with today's text. The counts in `outcome` fall when numbers are shared, and that is the one difference callers will notice in them.

@@ -2,9 +2,11 @@
  * Moves golfers from a handicap roster into the main program's golfer file and can then carry
  * indexes and handicaps on into the active tournament. items() supplies the captions for the
  * choices that run() takes. run() checks both rosters and opens the files before it writes
- * anything, maps the existing golfers by ID number, then loads or blanks a player record, fills it
- * through copyGolfer(), joins it to the roster and saves it. offerTournamentUpdate() starts again
- * with new data objects, so references taken from the old ones must not be used past that call.
+ * anything, maps the existing golfers by ID number and settles which golfer of the handicap roster
+ * each ID number goes to. For each of these golfers it then loads or blanks a player record, fills
+ * it through copyGolfer(), joins it to the roster and saves it; a golfer whose ID number went to
+ * another one is left out and named in the report. offerTournamentUpdate() starts again with new
+ * data objects, so references taken from the old ones must not be used past that call.
  */
 #include "transfer/AVtoKRTransfer.h"
 
@@ -66,6 +68,51 @@
     if (player.PlayerExists()) ids.try_emplace(player.idNumber(), r);
   }
   return ids;
+}
+
+// Records not in use are passed over silently, as are unmarked golfers when only marked ones are
+// wanted; neither appears in the report or takes an ID number from another golfer.
+bool wanted(const RecordBuffer& golfer, const AVtoKRChoices& choices) {
+  return golfer.integer(HandicapGolfer::InUse) >= 1 &&
+         (!choices.markedToPrint || golfer.byte(HandicapGolfer::Print) != 0);
+}
+
+// "Last, First", as the report names a golfer.
+std::string reportName(const RecordBuffer& golfer) {
+  return Trim(golfer.text(HandicapGolfer::LastName)) + ", " + Trim(golfer.text(HandicapGolfer::FirstName));
+}
+
+// The golfer of the handicap roster who is transferred under an ID number.
+struct IdOwner {
+  long record = 0;
+  std::string name;
+};
+
+// Settles which wanted golfer each ID number of the handicap roster goes to: the first one with
+// it, unless the number is on file (`ids`) and only a later one has the name of the golfer stored
+// there. Leaves the golfer buffer and `player` on the records read last; writes nothing.
+std::unordered_map<std::int32_t, IdOwner> ownersById(AV5DataFileFormat& files, const AVtoKRChoices& choices,
+                                                     const std::unordered_map<std::int32_t, long>& ids,
+                                                     model::PlayerClass& player) {
+  std::unordered_map<std::int32_t, IdOwner> owners;
+  const RecordBuffer& golfer = files.golfer();
+  const long count = files.GolferFileLength();
+  for (long g = 1; g <= count; ++g) {
+    files.GetGolfer(g);
+    const std::int32_t id = golfer.longValue(HandicapGolfer::IDNumber);
+    if (id <= 0 || !wanted(golfer, choices)) continue;
+    const std::string name = reportName(golfer);
+    const auto [owner, first] = owners.try_emplace(id, IdOwner{g, name});
+    if (first) continue;
+    // The number is shared. Only the name on file can speak for the later golfer.
+    const auto stored = ids.find(id);
+    if (stored == ids.end()) continue;
+    player.GetRecord(stored->second, false);
+    const std::string storedName = player.NameLast() + ", " + player.NameFirst();
+    if (!platform::EqualsText(owner->second.name, storedName) && platform::EqualsText(name, storedName))
+      owner->second = IdOwner{g, name};
+  }
+  return owners;
 }
 
 // Changes only the record held in `player`: the caller loads or blanks it first and saves it
@@ -135,6 +182,28 @@
   player.SetRosters(3, roster);
 }
 
+// The wanted golfers that a run does not transfer, one report line each.
+struct LeftOut {
+  std::string withoutId;
+  std::string sharedId;
+};
+
+std::string leftOutLine(const RecordBuffer& golfer, const std::string& reason) {
+  return reportName(golfer) + " (" + reason + ", not transferred)" + std::string(kCrLf);
+}
+
+// The section on shared ID numbers appears only when a golfer was left out for one.
+std::string transferReport(const std::string& handicapRoster, const AVtoKROutcome& outcome, const LeftOut& leftOut) {
+  const std::string crLf(kCrLf);
+  std::string report = handicapRoster + " TRANSFERED:" + crLf + std::to_string(outcome.updated) +
+                       " golfers updated." + crLf + std::to_string(outcome.added) + " new golfers added." + crLf +
+                       leftOut.withoutId;
+  if (!leftOut.sharedId.empty())
+    report += "Golfers sharing an ID#:" + crLf + leftOut.sharedId +
+              "Give each golfer an ID# of his own, then transfer again." + crLf;
+  return report + std::string(30, '=') + crLf;
+}
+
 }  // namespace
 
 bool confirmsTournamentUpdate(const std::string& answer) {
@@ -224,13 +293,15 @@
     program_.ResetDataObjects();
     return outcome;
   }
-  // The map is taken once, before the loop; golfers added during this run do not enter it.
+  // Both maps are taken once, before the loop. Golfers added during this run do not enter `ids`;
+  // `owners` keeps a second golfer with the same ID number from being added beside them.
   const auto ids = golfersById(player);
+  const auto owners = ownersById(files, choices, ids, player);
   // The number is the last three characters of the label: "012" gives roster 12, and "000" gives
   // 0, which joinRoster() takes as no roster to join.
   const int roster = platform::CInt(platform::Val(platform::Right(choices.tournamentRoster, 3)));
 
-  std::string skipped;
+  LeftOut leftOut;
   long hint = 0;
   // The loop relies on this being the buffer that GetGolfer() fills: it is bound once and shows
   // the current golfer after each read.
@@ -238,17 +309,19 @@
   const long count = files.GolferFileLength();
   for (long g = 1; g <= count; ++g) {
     files.GetGolfer(g);
-    // Records not in use are passed over silently, as are unmarked golfers when only marked ones
-    // are wanted; neither appears in the report.
-    if (golfer.integer(HandicapGolfer::InUse) < 1 || (choices.markedToPrint && golfer.byte(HandicapGolfer::Print) == 0))
-      continue;
+    if (!wanted(golfer, choices)) continue;
     working("Transferring: " + std::to_string(outcome.updated + outcome.added) + " " +
             golfer.text(HandicapGolfer::LastName));
     const std::int32_t id = golfer.longValue(HandicapGolfer::IDNumber);
     if (id <= 0) {
       // Without an ID number the golfer would match no one and be overwritten by the next new one.
-      skipped += Trim(golfer.text(HandicapGolfer::LastName)) + ", " + Trim(golfer.text(HandicapGolfer::FirstName)) +
-                 " (no ID#, not transferred)" + std::string(kCrLf);
+      leftOut.withoutId += leftOutLine(golfer, "no ID#");
+      continue;
+    }
+    // An ID number that another program wrote after `owners` was taken may have no entry there;
+    // its golfer is transferred.
+    if (const auto owner = owners.find(id); owner != owners.end() && owner->second.record != g) {
+      leftOut.sharedId += leftOutLine(golfer, "ID# " + std::to_string(id) + " went to " + owner->second.name);
       continue;
     }
     if (const auto found = ids.find(id); found != ids.end()) {
@@ -274,9 +347,7 @@
     player.SaveRecord(target, false);
   }
 
-  outcome.report = choices.handicapRoster + " TRANSFERED:" + std::string(kCrLf) + std::to_string(outcome.updated) +
-                   " golfers updated." + std::string(kCrLf) + std::to_string(outcome.added) + " new golfers added." +
-                   std::string(kCrLf) + skipped + std::string(30, '=') + std::string(kCrLf);
+  outcome.report = transferReport(choices.handicapRoster, outcome, leftOut);
   working("");
   if (finished_) finished_();
   shared::TipBox& tip = shared::TipBox::instance();
